The extra scene's tests walk to a menu entry by pressing Down until the cursor gets there, with no limit on the presses. If the scene shows another state, or the cursor can't reach the entry, the test run hangs and names no failed check. Each cursor walk should end after a bounded number of presses and fail its test with a message saying what went wrong. Choosing a main menu entry should also confirm that its state opened, and the music room test should stop there if it did not. Please cover the failing walks with tests too.

The helper `choose` runs `while (scene_->menuCursor() != entry) press(kButtonDown);` and then presses `kButtonFirst`. The sub-menu test has the same loop over `subCursor()`, and the chime game test has it again with `SceneDelphy::kChimeGame` as the target. All three loops end on one condition only, that the cursor equals the wanted entry. None of them counts presses or looks at the state the scene is in.

That is fine while the scene behaves, but a test exists for the day it does not. If the scene is not in `SceneDelphy::kMenu`, Down probably moves no menu cursor, so the loop steps the game for ever. A hang is the worst result a test can give, because no check is named and the tests after it do not run.

The way into that situation is short. `toMenu` ends with `ASSERT_EQ(SceneDelphy::kMenu, scene_->state())`, but a fatal assertion in googletest returns only from the function it stands in. The test body that called `toMenu` carries on with its next line, which in the music room test is `choose(SceneDelphy::kMusicRoom)`. So a failure that has already been detected can turn into an endless loop one line later.

Take `choose(SceneDelphy::kGallery)`, where the entry is 4, while the opening text is still shown and the cursor is 0. With the present lines the comparison is 0 against 4 on every pass, assuming Down does nothing to the cursor there, and the loop does not end. With the new lines the state is compared with `SceneDelphy::kMenu` first, the check fails without one press, and the message says that the menu is not shown.

The second case is a cursor that does move but misses the entry. The main menu has eight entries, 0 to 7, so a request for 8 makes the present loop circle for ever. With the new lines the walk presses Down eight times, finds that the cursor is still not 8, and fails with a message that the entry was not reached in 8 presses. An ordinary walk from 0 to `SceneDelphy::kChimeGame`, which is 5, takes five presses, as it does today.

I put the walk into one function, `moveCursor`, which takes the expected state, the cursor's getter, the number of entries and the target. `moveMenuCursor` and `moveSubCursor` fill in the first three for the two menus. The alternative is a counter in each of the three loops, but then the state check and the messages would be written three times and could drift apart.

The bound is the number of entries of the menu, 8 for the main menu and 4 for the sub-menu with its three texts and the way back. A full round needs at most one press fewer than that, so a correct menu always has room. I prefer this to a large arbitrary limit such as a few hundred presses, because it also catches a cursor that skips an entry and would only come round to it later. It relies on one press moving the cursor one entry, which is what `press` is built for: one step with the button held and one step without it.

`moveCursor` asks `current<SceneDelphy>()` for the scene instead of using the stored `scene_`. If the scene has already given way to another one, `scene_` may point at a dead object, while the controller's current scene simply fails the cast. The first assertion then reports that the extra scene is gone. This matters because the scene has a fade-out state that leads away from it, so a stray decide on the wrong entry could start a switch.

This also lets the walking functions and `press` be static, since `game()` is a static member of the base fixture. That is needed for testing them: `EXPECT_FATAL_FAILURE` from googletest's spi header runs its statement in a static function of a local class, so the statement cannot touch non-static members. Calls to `press` inside the fixture and the tests compile as before, and its body stays the same.

A bounded walk is only half of the repair, because its assertions return from the helper and not from the test. The walks in the sub-menu and chime game tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the one inside `choose`, so that no decide is pressed on the wrong entry. In the chime game test this also means that the random seed is not set, and no game is started, after a failed walk.

`choose` gets one more check. The states 0 to 7 in `SceneDelphy` have the numbers of the main menu's entries, so after the decide the state must equal the chosen entry. The music room test profits most, because it goes straight from `choose` to reading sound handles and `shownRow()` without confirming that it is in the music room. Its `toMenu` and `choose` calls are wrapped, so it stops there. Other tests that call `choose` probably compare the state themselves soon afterwards, and since `choose` can no longer loop, I leave those bodies alone; that is worth a quick check.

The new tests should pin down both failure paths. The first asks for the gallery while the opening text is up and expects the fatal failure about the menu not being shown, with the state still `SceneDelphy::kOpening`. It then goes to the main menu and asks for a sub-menu entry there, which must fail in the same way and leave the main cursor at 0. That second half matters because the sub-menu's cursor exists while the main menu is shown, but its menu is not on the screen.

The second test asks each menu for the entry one past its last, 8 for the main menu and 4 for the sub-menu, and expects the message about the entry not being reached. After each failure it walks to a real entry and decides on it, which shows that a failed walk leaves the menu usable. From the sub-menu it takes entry 3, which returns to the main menu, so this holds whether Down from the last entry wraps or stays put: either way entry 3 is within four presses.

`EXPECT_FATAL_FAILURE` requires exactly one fatal failure containing the given text, so the order inside `moveCursor` has to let one assertion return before the next is reached, and it does. Today's passing walks send the same Down presses as before. What differs for them is the state check at the start of each walk, the comparison of the cursor with the target at its end, and the state check after the decide in `choose`.

@@ -1,6 +1,7 @@
 // The extra story scene through scripted input: the opening pages, the menus, the gallery, the music room's
 // reloads and the chime game (with seeds that give a target of 0 and a larger one, and with a chime that failed
 // to load).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/shell/input_poll.h"
@@ -29,7 +30,7 @@
         ExpectStoryHandlesBack(before_);
     }
 
-    void press(int bits) {
+    static void press(int bits) {
         game().step(bits);
         game().step();
     }
@@ -46,9 +47,30 @@
         for (int i = 0; i < 4; ++i) press(kButtonFirst);
         ASSERT_EQ(SceneDelphy::kMenu, scene_->state());
     }
+    static constexpr int kMenuEntries = 8;
+    static constexpr int kSubMenuEntries = 4;  // three texts and the way back
+
+    // Presses Down until the cursor of the menu that `menuState` shows stands on `entry`. Fails, instead of pressing
+    // for ever, when that menu is not shown or when a press for each of its entries has not reached the entry.
+    // Static, and so on the controller's scene: EXPECT_FATAL_FAILURE takes no member of the running test.
+    static void moveCursor(int menuState, int (SceneDelphy::*cursor)() const, int entries, int entry) {
+        const SceneDelphy* scene = current<SceneDelphy>();
+        ASSERT_NE(nullptr, scene) << "the extra scene is gone";
+        ASSERT_EQ(menuState, scene->state()) << "the menu is not shown, so its cursor cannot move to " << entry;
+        for (int i = 0; i < entries && (scene->*cursor)() != entry; ++i) press(kButtonDown);
+        ASSERT_EQ(entry, (scene->*cursor)()) << "entry not reached in " << entries << " presses";
+    }
+    static void moveMenuCursor(int entry) {
+        moveCursor(SceneDelphy::kMenu, &SceneDelphy::menuCursor, kMenuEntries, entry);
+    }
+    static void moveSubCursor(int entry) {
+        moveCursor(SceneDelphy::kSubMenu, &SceneDelphy::subCursor, kSubMenuEntries, entry);
+    }
+    // Decides on a main menu entry; the state it opens has the entry's number.
     void choose(int entry) {
-        while (scene_->menuCursor() != entry) press(kButtonDown);
-        press(kButtonFirst);
+        ASSERT_NO_FATAL_FAILURE(moveMenuCursor(entry));
+        press(kButtonFirst);
+        ASSERT_EQ(entry, scene_->state()) << "the chosen entry did not open";
     }
     // Waits until the decide (or any menu) sound has ended, as the chime game does before it rings.
     void waitForQuiet() {
@@ -58,6 +80,32 @@
     SceneDelphy* scene_ = nullptr;
     StoryHandleCounts before_;
 };
+
+// The fixture's own cursor walks: one that cannot arrive must fail its test, not hang the run.
+TEST_F(DelphyTest, CursorWalkFailsWhileItsMenuIsNotShown) {
+    // Still in the opening text.
+    EXPECT_FATAL_FAILURE(moveMenuCursor(SceneDelphy::kGallery), "the menu is not shown");
+    EXPECT_EQ(SceneDelphy::kOpening, scene_->state());
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    // The sub-menu's cursor, with the main menu on the screen.
+    EXPECT_FATAL_FAILURE(moveSubCursor(1), "the menu is not shown");
+    EXPECT_EQ(SceneDelphy::kMenu, scene_->state());
+    EXPECT_EQ(0, scene_->menuCursor());
+}
+
+TEST_F(DelphyTest, CursorWalkFailsForAnEntryTheMenuLacks) {
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    EXPECT_FATAL_FAILURE(moveMenuCursor(kMenuEntries), "entry not reached");
+    EXPECT_EQ(SceneDelphy::kMenu, scene_->state());
+    // The menu still works after the failed walk.
+    ASSERT_NO_FATAL_FAILURE(choose(SceneDelphy::kSubMenu));
+    EXPECT_FATAL_FAILURE(moveSubCursor(kSubMenuEntries), "entry not reached");
+    EXPECT_EQ(SceneDelphy::kSubMenu, scene_->state());
+    // And so does the sub-menu: its last entry leads back.
+    ASSERT_NO_FATAL_FAILURE(moveSubCursor(kSubMenuEntries - 1));
+    press(kButtonFirst);
+    EXPECT_EQ(SceneDelphy::kMenu, scene_->state());
+}
 
 TEST_F(DelphyTest, OpeningPagesThenTheMenuWhoseCursorWraps) {
     for (int page = 0; page < 4; ++page) {
@@ -89,7 +137,7 @@
     game().keepScreenshot("extra-long-texts");
     const int pages[3] = {10, 11, 4};
     for (int text = 0; text < 3; ++text) {
-        while (scene_->subCursor() != text) press(kButtonDown);
+        ASSERT_NO_FATAL_FAILURE(moveSubCursor(text));
         press(kButtonFirst);
         ASSERT_EQ(SceneDelphy::kSubText0 + text, scene_->state());
         for (int page = 0; page < pages[text]; ++page) {
@@ -161,8 +209,8 @@
 }
 
 TEST_F(DelphyTest, MusicRoomRestartsAChosenTrackAndLeavesFreshTitleMusic) {
-    toMenu();
-    choose(SceneDelphy::kMusicRoom);
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(choose(SceneDelphy::kMusicRoom));
     Loader& loader = game().loader();
     EXPECT_EQ(SceneDelphy::kNoTrack, shownRow());
     // Track 0 is the title music's own entry: choosing it twice and leaving must release nothing twice.
@@ -221,7 +269,7 @@
         if (c.chimeMissing) loader.loadSound(46, true);  // the entry as a failed load leaves it: -1
         const int seed = SeedForChimeTarget(c.target, 1);
         ASSERT_NE(-1, seed);
-        while (scene_->menuCursor() != SceneDelphy::kChimeGame) press(kButtonDown);
+        ASSERT_NO_FATAL_FAILURE(moveMenuCursor(SceneDelphy::kChimeGame));
         RandomSetSeed(seed);
         game().step(kButtonFirst);
         game().step();
